When a run finds nothing to remove from a gzip page, its copy in New has the same text but is compressed afresh, so its bytes usually differ from the page's. The run record then cannot say that the copy is the page, and a replace swaps the file for no gain, losing its times and its other names. For such a page, we want the copy to hold the page's own bytes and be recorded as the same as the page. If those bytes can no longer be taken safely, the page should still get the copy it gets today.

`Rewrite` sends every page through one route: the text comes out of `PageSource`, passes `RewriteStream`, and goes back through `PageSink` into the new file. For a gzip page, this means that the text is decompressed and then compressed again. When no line lapses and every line end is kept, `rewritten.copyIsSource` is true, yet the file that results is a new gzip stream made by our own zlib settings.

The outcome is recorded in two fields. `result.sameAsPage` takes `rewritten.copyIsSource` and speaks of the text, while `result.record.sameAsPage` also needs `IsPageByteForByte` and speaks of the file. A replace leaves a page alone only on the second of these, as the comment on `CopyRecord` says. A page compressed by another tool or at another level therefore almost always gets true in the first field and false in the second.

Take a gzip page whose stamp gives a size of 5000 bytes and from which nothing lapses, and suppose our compression turns the same text into 4870 bytes. At present, `record.copySize` is 4870, `record.written` holds the hash of those 4870 bytes, and `record.sameAsPage` is false. With the new behaviour, the copy is the 5000 bytes of the page, `copySize` is 5000, the hash is that of the page's bytes, and `record.sameAsPage` is true.

The flag must not simply be set because the text is the same. `record.sameAsPage` promises equal bytes, and the record also carries the copy's identity and hash, which have to describe the file that stands in New. If the record says the copy is the page, the copy really has to be the page, so the right thing to change is the content of the copy.

I also considered keeping the raw bytes during the first read and writing them out once the text proves unchanged. That would need memory or scratch space as large as the page for every gzip page, including the ones that do lose lines. Whether a page is unchanged is known only at its end, so a second read made for unchanged pages alone is cheaper overall and keeps memory use flat. `readBuffer_` is free again by then, because `RewriteStream` flushes both writers before it returns.

The check that exists today stays first. If our compression happens to reproduce the page exactly, `IsPageByteForByte` says so and no second copy is made, so that case gives the same result as now. Only when the text is unchanged, the bytes differ and `page.compression()` is `Gzip` does the new step run. Plain pages never enter it.

The main danger is that the page is saved between the first read and the second. The record's `source` stamp and optional `hash` describe the first read, so a copy made from newer bytes would be recorded against the wrong state. The new function therefore opens the page again and compares the stamp of that open with `seen.source`. It gives up on any difference, before it creates anything.

The stamp is not always enough, since `hashing` is told to hash exactly when `status.fineStamp` is false. In that case `seen.hash` is set, and the hash of the bytes just copied must equal it. I also require that the number of bytes written equals the size in the stamp, so that a file cut short during the read is not taken for the page. A save that lands after these checks leaves us where we already are today: the page no longer matches the stamp in the record.

As a second example, suppose the same page is saved by an editor just after the first read, so that its `modified` value moves on. The second open then shows a stamp unlike `seen.source`, and the function returns nothing. The 4870-byte copy stays in place with `copySize` 4870 and `record.sameAsPage` false, which is what the present code gives. The text of that copy is still right for the state the record names.

Every failure in the second copy is handled in the same way: the page does not open, the file cannot be created, the permissions cannot be given, or a write or the stamp fails. None of these should turn a page that succeeds today into a `Failed` one, because a complete and correct copy already exists. A full disk is the likeliest case, since both files exist for a moment. An unfinished `NewFile` that is dropped without `Commit()` leaves nothing behind, so returning early is enough.

Both copies have to be created with the page's mode and take its access, and the order matters, because a copy must never be more open than its page. I move the `Create` and `TakeAccess` pair into one helper that returns either the file with its `AccessKept` or a `FileFailure`. `Rewrite` passes that failure on with the same action, path and error as before. The second copy takes its access from the newly opened source, so it reflects the permissions the page has at that point.

`result.access` can no longer be set right after the first `TakeAccess`, because the file that is kept may be the second one. I set it once the choice is made, just before the copy is committed or handed over. The branches that return early either reset `result` or build a new page, so none of them depended on the earlier assignment.

Replacing the first copy destroys its file while `hashedCopy` and `copySink` still hold references to it. That is acceptable because `copySink.Finish()` has already run and nothing writes through them later. `record.written` already holds the values of the first copy by then, so copy size, identity and hash all have to be overwritten together with the file. An old identity beside a new file would probably make a later replace refuse the copy.

Tests should pin down a gzip page compressed at another level with nothing to remove: the copy equals the page byte for byte, and `record.sameAsPage` is true. A gzip page that loses a line must still get a newly compressed copy. A page whose stamp changes before the second open, and a second `Create` that fails, should both end as `Rewritten` with the compressed copy. Any existing test that expects an untouched gzip page to be recorded as different would have to be checked against the new wish.

@@ -31,6 +31,29 @@
   page.report.outcome = PageOutcome::LeftAsItIs;
   page.report.notText = kind;
   return page;
+}
+
+// A page's copy, not yet named.
+struct PageCopy {
+  std::unique_ptr<platform::NewFile> file;
+  platform::AccessKept access = platform::AccessKept::All;
+  WrittenCopy written{};  // set by CopyOfPageBytes() alone
+};
+
+// A copy of the job's page, open as source: still empty, but with the page's
+// permissions.
+platform::Expected<PageCopy, FileFailure> BeginCopy(platform::Disk& disk, const PageJob& job,
+                                                    platform::SourceFile& source) {
+  platform::Expected<std::unique_ptr<platform::NewFile>> file =
+      disk.Create(*job.copies, job.name, source.Status().access.mode);
+  if (!file) {
+    return FileFailure{FileAction::Write, job.copies->PathOf(job.name), file.error()};
+  }
+  const platform::Expected<platform::AccessKept> access = (*file)->TakeAccess(source);
+  if (!access) {
+    return FileFailure{FileAction::GiveAccess, job.copies->PathOf(job.name), access.error()};
+  }
+  return PageCopy{std::move(*file), *access};
 }
 
 // The page's bytes as read, hashed on the way where its stamp cannot tell a
@@ -100,6 +123,39 @@
   return hash && *hash == copy.written->hash;
 }
 
+// A second copy of a gzip page whose text lost nothing: the page's own bytes
+// instead of its text compressed anew. Nothing where it cannot be made, or
+// where the page is no longer as the run first read it (seen): the first
+// copy then stands, which has the right text.
+std::optional<PageCopy> CopyOfPageBytes(platform::Disk& disk, const PageJob& job,
+                                        const CopyRecord& seen, std::span<char> buffer) {
+  const platform::Expected<std::unique_ptr<platform::SourceFile>> source =
+      disk.OpenSource(*job.source, job.name);
+  if (!source || (*source)->Status().stamp != seen.source) {
+    return std::nullopt;
+  }
+  platform::Expected<PageCopy, FileFailure> made = BeginCopy(disk, job, **source);
+  if (!made) {
+    return std::nullopt;
+  }
+  HashingSink copy(*made->file);
+  for (std::size_t count = (*source)->Read(buffer); count != 0; count = (*source)->Read(buffer)) {
+    if (!copy.Write(std::string_view(buffer.data(), count))) {
+      return std::nullopt;
+    }
+  }
+  const bool whole = !(*source)->Error() && made->file->Written() == seen.source.size;
+  if (!whole || (seen.hash && *seen.hash != copy.Hash())) {
+    return std::nullopt;
+  }
+  const platform::Expected<platform::FileStamp> stamp = made->file->Stamp();
+  if (!stamp) {
+    return std::nullopt;
+  }
+  made->written = {IdentityOf(*stamp), copy.Hash()};
+  return std::move(*made);
+}
+
 }  // namespace
 
 PageRewriter::PageRewriter(platform::Disk& disk, const PageSettings& settings,
@@ -131,22 +187,17 @@
   if (const std::optional<NotText> kind = NotTextOf(page.content())) {
     return NotTextPage(*kind);
   }
-  platform::Expected<std::unique_ptr<platform::NewFile>> copyFile =
-      disk_.Create(*job.copies, job.name, status.access.mode);
-  if (!copyFile) {
-    return Failed(FileAction::Write, job.copies->PathOf(job.name), copyFile.error());
-  }
-  platform::Expected<platform::AccessKept> access = (*copyFile)->TakeAccess(**source);
-  if (!access) {
-    return Failed(FileAction::GiveAccess, job.copies->PathOf(job.name), access.error());
+  platform::Expected<PageCopy, FileFailure> made = BeginCopy(disk_, job, **source);
+  if (!made) {
+    const FileFailure& failure = made.error();
+    return Failed(failure.action, failure.path, failure.error);
   }
 
   RewrittenPage result;
-  result.access = *access;
   if (settings_.logging) {
     result.lines.emplace(disk_, newDir_, kLinesInMemory);
   }
-  HashingSink hashedCopy(**copyFile);
+  HashingSink hashedCopy(*made->file);
   pages::PageSink copySink(hashedCopy, page);
   text::BufferedWriter copy(copySink, copyBuffer_);
   std::optional<text::BufferedWriter> log;
@@ -178,7 +229,7 @@
     case text::StreamEnd::ReadFailed:
       return Failed(FileAction::Read, job.source->PathOf(job.name), page.Error());
     case text::StreamEnd::CopyFailed:
-      return Failed(FileAction::Write, job.copies->PathOf(job.name), (*copyFile)->Error());
+      return Failed(FileAction::Write, job.copies->PathOf(job.name), made->file->Error());
     case text::StreamEnd::LogFailed: {
       RewrittenPage notLogged;
       notLogged.report.outcome = PageOutcome::LinesNotLogged;
@@ -187,23 +238,34 @@
       return notLogged;
     }
   }
-  const platform::Expected<platform::FileStamp> written = (*copyFile)->Stamp();
+  const platform::Expected<platform::FileStamp> written = made->file->Stamp();
   if (!written) {
     return Failed(FileAction::Write, job.copies->PathOf(job.name), written.error());
   }
   result.sameAsPage = rewritten.copyIsSource;
   result.report.brokenBlock = rewritten.broken;
-  result.record = {status.stamp, status.links, hashing.Hash(), (*copyFile)->Written(),
+  result.record = {status.stamp, status.links, hashing.Hash(), made->file->Written(),
                    WrittenCopy{IdentityOf(*written), hashedCopy.Hash()}};
   result.record.sameAsPage =
       rewritten.copyIsSource &&
       IsPageByteForByte(disk_, *job.source, job.name, page, status.stamp.size, result.record);
+  if (rewritten.copyIsSource && !result.record.sameAsPage &&
+      page.compression() == pages::Compression::Gzip) {
+    if (std::optional<PageCopy> own = CopyOfPageBytes(disk_, job, result.record, readBuffer_)) {
+      result.record.copySize = own->file->Written();
+      result.record.written = own->written;
+      result.record.sameAsPage = true;
+      // The copy compressed anew goes: its sinks are finished with.
+      *made = std::move(*own);
+    }
+  }
+  result.access = made->access;
   if (!result.lines || result.lines->Empty()) {
     result.named = true;
-    result.nameError = (*copyFile)->Commit();
+    result.nameError = made->file->Commit();
     return result;
   }
-  result.copy = std::move(*copyFile);
+  result.copy = std::move(made->file);
   result.copyFolder = job.copies;
   return result;
 }
